Once the five calibration measurements are done, the status prompt stops helping. Moving the mouse still asks for a measuring point, and the prompt for real lengths stays the same whatever has been entered. It should tell the operator which lengths are missing, or that the results can be saved.

After the fifth measurement nrPomiaru_ is above LiczbaPowtorzen, and Podpowiedz returns one fixed sentence asking for the real dimensions in the last column. It does not look at that column, so the sentence is the same with no length, one length or both lengths entered. PodpowiedzRuchu does not look at nrPomiaru_ at all. The window puts its text in the status bar on mouse moves, so the operator is asked to point at a measuring point although ObrazAktywny no longer allows clicks.

I keep the decision in Podpowiedz and let PodpowiedzRuchu return it once the measurements are over, so the two prompts cannot contradict each other. For the finished state I reuse PokazZapisz, because the prompt should propose saving exactly when the save is offered. Between those states I collect the names of the rows whose KolumnaWymiaru cell is empty. The general sentence remains for the moment when no length has been entered, since it explains where to type and naming every row would add little.

Take two parameters named "Odległość X" and "Odległość Y", with nrPomiaru_ at 6 and "12,5" entered for the first. Today Podpowiedz gives the general sentence and PodpowiedzRuchu gives "Wskaż 1 punkt pomiarowy." if the current row is 1. With the change both ask for the dimension still missing for "Odległość Y". Once the second length is in, both say that the results can be saved. With nrPomiaru_ at 3, both keep their present texts.

The check on nrPomiaru_ matters for the partial prompt, because a row's fifth value may probably exist before the whole fifth measurement is complete, and the operator must then still be asked for points. A table with a single row never satisfies PokazZapisz, so it keeps the general sentence. A test should pin down both prompts with no length, one length and both lengths entered, and the point prompt before the fifth measurement is complete. Whether the window also refreshes the prompt right after a length is typed still has to be checked; the next mouse move shows it in any case.

@@ -125,6 +125,19 @@
 }
 
 QString Kalibracja::Podpowiedz() const {
+  if (PokazZapisz())
+    return QCoreApplication::translate(
+        "Kalibracja", "Wszystkie wymiary są wprowadzone - można zapisać wyniki kalibracji");
+  // Once some lengths are in, the prompt names the rows still without one.
+  QStringList brak;
+  for (int r = 1; r <= wyniki_.parametry(); ++r)
+    if (wyniki_.tekst(r, KolumnaWymiaru).isEmpty())
+      brak << parametry().at(static_cast<std::size_t>(r - 1)).Nazwa.value_or(QString());
+  if (nrPomiaru_ > LiczbaPowtorzen && !brak.isEmpty() && brak.size() < wyniki_.parametry())
+    return QCoreApplication::translate("Kalibracja",
+                                       "Wprowadź jeszcze wymiar rzeczywisty dla: %1 (kliknij dwa "
+                                       "razy w komórce tabeli)")
+        .arg(brak.join(QStringLiteral(", ")));
   if (nrPomiaru_ > LiczbaPowtorzen)
     return QCoreApplication::translate(
         "Kalibracja", "W ostatnią kolumnę tabeli wprowadź wymiary rzeczywiste (kliknij dwa "
@@ -134,6 +147,9 @@
 }
 
 QString Kalibracja::PodpowiedzRuchu() const {
+  // After the last measurement the picture takes no clicks, so there is no point to ask for.
+  if (nrPomiaru_ > LiczbaPowtorzen)
+    return Podpowiedz();
   return QCoreApplication::translate("Kalibracja", "Wskaż %1 punkt pomiarowy.")
       .arg(sesja_.wiersz());
 }
